Item boxes come out black where the colour scheme leaves a colour unset. A selected item that is not on a scene gets a black border and a black wash whenever the scheme has no selection colour, while an item on a scene gets the palette's highlight colour. An unset box, border or text colour is also painted black, so text can vanish on a dark fill. Unset colours should give a readable item: the palette's highlight for selection, a palette colour for the box, and border and text that stand out from the fill. Colours that are set must look as they do now.

`Node::paint()` takes its colours from the scheme and passes them to the pen and the brush without asking whether they are valid. The `Colors` interface says that this can go wrong. The built-in schemes give an invalid `QColor` for the roles they leave unset, and selection is one of those roles. In the Custom scheme, a stored empty text also means "no colour" and gives an invalid colour. Qt does not skip an invalid `QColor` in a pen or brush; it paints it as solid black.

Selection is the clearest case. Both the border pen and the tint use `s ? s->selectionColor() : colours->color(RoleSelection)`. The two halves of that expression do not promise the same thing. `GraphScene::selectionColor()` replaces an invalid colour with the palette's highlight colour, while `Colors::color()` hands the invalid one straight back. So the result is sound with a scene, and without one it depends on the scheme.

Take a selected item without a scene, with a white fill and a scheme that has no selection colour. Today the pen is black, and the tint is an invalid colour whose alpha is set to 128, because white counts as light. Half-strength black over white gives roughly (127, 127, 127), a grey box that looks disabled rather than selected. If the palette's highlight is (0, 120, 215), the new lines draw the border in that blue, and the tinted box becomes roughly (127, 187, 235).

The other three colours come from `boxColor()`, `borderColor()` and `textColor()`, which each concrete item class implements. Those classes probably look up a role and return what they get, so an empty Custom entry can probably reach `paint()` for these roles too. I still have to check whether some of them lighten or replace the colour first. Handling the invalid value in `paint()` is right in either case, because a valid colour passes through unchanged.

For the fill I use the palette's button colour. It suits a raised shape, and it follows a dark or light desktop, which a fixed constant would not. The replacement has to happen before `boxGradient()` is called as well as before the flat brush is set. An invalid colour has value 0, and the gradient works by shifting the value in proportion to it, so an unset fill probably comes out black at any strength. I say so in the comment on `boxGradient()` instead of changing its result, since it is a public static function and tests call it directly.

For border and text, a palette colour would be the wrong choice, because the fill may well be set while they are not. A palette text colour that suits a window can disappear on a dark scheme fill. `contrastColor()` already answers this question: it gives white on a dark background and black on a light one. With a fill of (40, 40, 40), the weighted sum is 40000, below the limit in `isLightColor()`, so unset text that is black on near-black today becomes white. On a white fill the same text stays black, exactly as now.

This makes the order of work in `paint()` matter. The border colour is chosen before the fill is read, yet an unset border now depends on the fill. I therefore determine `active` and `fill` ahead of the pen. `status()` and `boxColor()` are const queries, so asking them a few lines earlier should change nothing else. The pen width and the inset of the box do not use the fill, so the geometry is unaffected.

I considered making `Colors::color()` return a fallback itself. That would break its documented meaning, because an invalid colour is also how a scheme says that it has no shadow. I also considered repeating an `isValid()` test at each point of use, but the selection colour is needed twice, for the border and for the tint, and the two must agree. Reading it once into a local and using that in both places keeps them the same. Small helpers in the anonymous namespace hold the fallbacks, and no header has to change.

One limit is deliberate. If the fill is unset but the text colour is set, the text is drawn in the colour that was chosen, even if it sits poorly on the palette's button colour. Overriding a valid colour would change how existing schemes look, and that is worse than an unlucky combination in a half-empty Custom scheme.

A test should paint a small `Node` subclass without a scene into an image. With a scheme that has no selection colour, the selected border should match the palette's highlight. With an invalid text colour on a dark fill, the image should contain light text pixels. With an invalid fill and gradient strength 0, a pixel away from the text and icon should equal the palette's button colour. A last case with valid colours throughout should compare equal to the present rendering.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -173,11 +174,39 @@
     return QGuiApplication::font();
 }
 
+// A colour scheme may leave a role unset, and Qt paints the invalid colour it then gives as solid
+// black. The three functions below put a usable colour in its place; a valid one is kept as it is.
+
+// The fill of the box: the palette's button colour when unset, which follows a dark desktop.
+QColor usableFill(const QColor &fill)
+{
+    return fill.isValid() ? fill : QGuiApplication::palette().color(QPalette::Button);
+}
+
+// The colour of a line or text seen against the box: when unset, white on a dark fill and black on
+// a light one. The fill itself must be valid.
+QColor usableInk(const QColor &ink, const QColor &fill)
+{
+    return ink.isValid() ? ink : contrastColor(fill);
+}
+
+// The selection colour. The scene already replaces an unset one by the palette's highlight colour;
+// an item without a scene gets the same replacement here.
+QColor usableSelection(const GraphScene *scene, const Colors *colours)
+{
+    if (scene)
+        return scene->selectionColor();
+    const QColor selection = colours->color(RoleSelection);
+    return selection.isValid() ? selection
+                               : QGuiApplication::palette().color(QPalette::Highlight);
+}
+
 } // namespace
 
 // Lightens the upper half and darkens the lower one by shifting only the HSV value. With effect 5
 // and a value of 200, the shifts are +100, +40, -10 and -40, so the stops get 255 (clamped from
-// 300), 240, 190 and 160. The result is opaque, whatever the alpha of c.
+// 300), 240, 190 and 160. The result is opaque, whatever the alpha of c. An invalid c has the value
+// 0 and gives plain black, so paint() replaces an unset fill before it comes here.
 QLinearGradient Node::boxGradient(const QColor &c, int effect, const QRectF &box)
 {
     QLinearGradient gradient(QPointF(box.center().x(), box.top()),
@@ -236,15 +265,21 @@
         }
     }
 
+    // The fill is settled before the pen, because an unset border or text colour is chosen to
+    // stand out from it. The selection colour serves both the border and the tint.
+    const bool active = status() != StatusToDo;
+    const QColor fill = usableFill(boxColor(active));
+    const QColor selection = usableSelection(s, colours);
+
     QPen pen = painter->pen();
     pen.setJoinStyle(Qt::MiterJoin);
     // Selection wins over highlighting, and highlighting over hovering, so a highlighted item
     // under the mouse gets width 3, not 4.
     if (isSelected()) {
-        pen.setColor(s ? s->selectionColor() : colours->color(RoleSelection));
+        pen.setColor(selection);
         pen.setWidthF(selectedBorderWidth());
     } else {
-        pen.setColor(borderColor(true));
+        pen.setColor(usableInk(borderColor(true), fill));
         if (m_highlighted)
             pen.setWidthF(highlightBorderWidth());
         else if (m_hovered)
@@ -257,8 +292,6 @@
     const double half = pen.widthF() / 2;
     const QRectF box = boundingRect().adjusted(half, half, -half, -half);
 
-    const bool active = status() != StatusToDo;
-    const QColor fill = boxColor(active);
     const int effect = std::clamp(gradientEffect(), 0, Colors::maxGradientEffect());
     if (effect == 0)
         painter->setBrush(fill);
@@ -274,7 +307,7 @@
     // light fills as on dark ones. An item that is both selected and highlighted gets the selected
     // strength.
     if (m_highlighted || isSelected()) {
-        QColor tint = s ? s->selectionColor() : colours->color(RoleSelection);
+        QColor tint = selection;
         const bool light = isLightColor(fill);
         if (isSelected())
             tint.setAlpha(light ? 128 : 64);
@@ -289,7 +322,7 @@
     }
 
     QPen textPen = pen;
-    textPen.setColor(textColor(active));
+    textPen.setColor(usableInk(textColor(active), fill));
     painter->setPen(textPen);
 
     // Title: shrunk to fit (to half at most), split before the first "[", then elided.
